The twelve-tank screen test scrolls the tank strip forward and saves the result as tank-strip-page2.png, but it checks nothing about that step. A scroll that leaves the strip as it was would be saved as the second page unnoticed. The test should fail unless scrolling takes the first tank off the strip, brings in tanks that were not shown before, and changes the picture.

The test grabs the strip, saves it as tank-strip.png and counts the pixels of the first tank's fuel colour. It then calls ScrollTanksNextClick, processes events and passes a second grab straight to Save under the name tank-strip-page2.png. No expectation about the strip follows the scroll in this test; the only one after it counts a fuel colour in the tanks window. If ScrollTanksNextClick did nothing, the second file would show the first page again and these lines would still pass. The file name claims something that the test never establishes.

Counting a fuel colour on the second picture would not close this. The fuels repeat among the twelve tanks, so the same colour can appear on either page and a count above a threshold says nothing about which tanks are there. Comparing the two images is better but not sufficient by itself, because a lamp that blinks between the grabs could make them differ without any scroll. I therefore check which tanks stand on the strip before and after the scroll, and keep the image comparison as a second check that the change reaches the painted picture.

To find the tanks on the strip I could rely on MiniTankVisible alone, but that says nothing about position. A mini-tank that is moved beyond the edge of the strip would still count as shown. ShownTanks therefore requires the mini-tank to be visible and its rectangle, mapped to StripPanel, to intersect the panel's own rectangle. This works whether the form hides the tanks of other pages or moves them away. It returns TankID values in the order of Tanks(), which makes a failure readable.

Suppose six mini-tanks fit. The first page is then 1 to 6. With a scroll that has no effect, the present lines save the same six tanks again and report nothing. With the new lines, the list after the scroll still contains tank 1, so the first expectation fails. Removing the first page's tanks then leaves an empty list, so the second one fails too. With a working scroll to 7 to 12, tank 1 is gone and all six remain after the removal. A scroll by a single tank, giving 2 to 7, also passes, because tank 7 is new. I do not fix the page size or the scroll step, since the point is that the strip moves forward, and both probably depend on the width of a mini-tank.

The starting point needs checking as well. The first page must not be empty, otherwise taking its front element would be invalid, so that is an assertion that ends the test. It must begin with tank 1 and hold fewer than twelve tanks, because otherwise there would be nothing to scroll to. I expect this to hold at a width of 1024 pixels, since each mini-tank carries a gauge and four captioned values. The second picture is still saved under the same name, and it is saved before the new expectations on the scrolled strip, so it is there to look at when one of them fails.

@@ -79,6 +79,20 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == color) ++n;
     return n;
+}
+
+// The tanks whose mini-tank stands within the strip, by their ids in the order of the station.
+QList<int> ShownTanks(const TTanksForm& Form)
+{
+    const QWidget* strip = Form.StripPanel();
+    QList<int> shown;
+    for (const std::shared_ptr<TTank>& tank : Form.Tanks()) {
+        const QWidget* mini = tank->MiniTank();
+        if (!mini || !mini->isVisible()) continue;
+        const QRect place(mini->mapTo(strip, QPoint(0, 0)), mini->size());
+        if (place.intersects(strip->rect())) shown << tank->TankID;
+    }
+    return shown;
 }
 
 TEST_F(TanksScreens, TwelveTanksDrivenByTheEmulator)
@@ -138,9 +152,21 @@
     const QImage strip = host.grab().toImage();
     Save(strip, QStringLiteral("tank-strip.png"));
     EXPECT_GT(Count(strip, ColorFromRef(4227072)), 200);   // the first tank's fuel
+    const QList<int> firstPage = ShownTanks(form);
+    ASSERT_FALSE(firstPage.isEmpty());
+    EXPECT_EQ(firstPage.front(), 1);
+    EXPECT_LT(firstPage.size(), 12);   // the others wait for the scroll
+
     form.ScrollTanksNextClick();
     QApplication::processEvents();
-    Save(host.grab().toImage(), QStringLiteral("tank-strip-page2.png"));
+    const QImage scrolled = host.grab().toImage();
+    Save(scrolled, QStringLiteral("tank-strip-page2.png"));
+    // The strip moved on: the first tank left it and tanks not seen before came in.
+    QList<int> brought = ShownTanks(form);
+    EXPECT_FALSE(brought.contains(firstPage.front()));
+    for (int id : firstPage) brought.removeAll(id);
+    EXPECT_FALSE(brought.isEmpty());
+    EXPECT_FALSE(scrolled == strip);
 
     form.resize(1024, 560);
     form.setWindowState(Qt::WindowNoState);
